The reordering tests that start mid-stream always number their packets from 0 and stop long before 65535. Nothing in them shows what happens when the 16-bit sequence number starts over at 0 inside a frame. Real streams reach that point regularly, and a mistake there would make a receiver ask for the wrong packets or lose a good frame. We want mid-stream tests that can begin at a chosen sequence number, with gaps at 65535, at 0 and across both. They should check what is missing, what is lost, and that late packets still complete the frame.

`midStream` inserts packets 0 to 4 with literal numbers, so each test built on it continues at 5. The table-driven test of lost gaps then inserts 5, 7 and sometimes 8, and expects 6 to be lost. These numbers are so small that the 16-bit value and a wider running count are identical. An assembler that compared raw `uint16_t` values would pass that test just as well as one that handles the wrap.

The header shows that the wrap matters to this class. `insert` takes a `uint16_t`, while the class keeps an `int64_t` count through a private `unwrap`, and `missing` and `lost` give `uint16_t` numbers back. So there is a conversion in both directions. I have to infer how the implementation does it, but the contract is plain: packets go back into sequence order, and lost numbers are reported lowest first. On the unwrapped count, 65535 comes before 0.

The smallest useful step is to let `midStream` take the first sequence number, with 0 as its default. Callers that pass nothing get the same packets as today, and their literals 5, 6 and 7 stay right. The alternative is a second fixture written out with numbers around 65535, but it would repeat the same frame layout and could drift from the first. I also want a small helper that adds an offset and casts to `uint16_t`, so that the wrap is written once and no call relies on an implicit conversion from `int`.

The table test is the right place for single missing numbers, because its rows already vary what follows the gap. Giving `Row` a `first` member with a default of 0 leaves the three present rows as they are written. With `first` at 65529, the fixture uses 65529 to 65533, the next frame opens at 65534, the gap is 65535 and the packet above it is 0. With `first` at 65530, the frame opens at 65535, the gap is 0, and packets 1 and 2 follow, the latter from a later frame. Those are the last number before the wrap and the first one after it.

For the present rows nothing moves: `first` is 0, so the offsets 5, 7 and 8 are the same numbers and the expected loss is still 6. For the new rows, the loss expected once the wait has passed is 65535 and 0 respectively. The checks on the wait and on the two moments before it ends apply to them unchanged, since timing should not depend on numbering. The row names say which number is lost, so a failure points straight at the side of the wrap that broke.

A single missing number cannot show order, so I want one more test with a gap on both sides of the wrap. Starting at 65529, packets 65534 and 1 arrive at 1.0, which leaves 65535 and 0 missing. `missing(10)` should give them in that order, and `lost(1, 1.02)` should give just 65535. The limit of 1 is deliberate: if the numbers were sorted by their 16-bit value, 0 would come out instead.

The same test should then fill the gap, because reporting it correctly is only half the job. Packet 0 arrives before 65535, both at 1.02, and the frame must come out with four payloads. The frame can still be completed although its packets already count as lost, because the header says that `skipToKeyFrame` is what gives a frame up, and the test does not call it. The late packets are 0.02 seconds behind the first packet above the gap, so the learnt wait should be 1.25 * 0.02 + 0.005, which is 0.03 seconds. That is above the 0.01 minimum and below two frame intervals at 30 frames a second, so neither bound hides the result.

The comment above `midStream` has to change too, since it names frames by absolute number, and those become offsets from the first one. These checks pin down behaviour that the header already promises, so I expect them to pass without any change to the assembler. If one fails, it has found a real wrap error.

@@ -21,6 +21,9 @@
 // Long enough after packets arrived (at 0) that none can still come before them.
 constexpr double kLater = 1.0;
 
+// The sequence number `count` packets after this one; after 65535 they start over at 0.
+uint16_t after(uint16_t first, int count) { return static_cast<uint16_t>(first + count); }
+
 // One packet that is a whole frame.
 mediaengine::AssembledPacket wholeFramePacket(uint32_t timestamp, bool key) {
   return piece(timestamp, true, key, true);
@@ -117,15 +120,15 @@
   return packet;
 }
 
-// A key frame 0-2 and a delta frame 3-4 have gone; frame 5-7 is being received.
-FrameAssembler midStream() {
-  FrameAssembler assembler;
-  AssembledFrame frame;
-  assembler.insert(0, piece(0, true, true, false));
-  assembler.insert(1, piece(0, false, true, false));
-  assembler.insert(2, piece(0, false, true, true));
-  assembler.insert(3, piece(3000, true, false, false));
-  assembler.insert(4, piece(3000, false, false, true));
+// Counted from `first`: a key frame 0-2 and a delta frame 3-4 have gone; frame 5-7 is being received.
+FrameAssembler midStream(uint16_t first = 0) {
+  FrameAssembler assembler;
+  AssembledFrame frame;
+  assembler.insert(first, piece(0, true, true, false));
+  assembler.insert(after(first, 1), piece(0, false, true, false));
+  assembler.insert(after(first, 2), piece(0, false, true, true));
+  assembler.insert(after(first, 3), piece(3000, true, false, false));
+  assembler.insert(after(first, 4), piece(3000, false, false, true));
   while (assembler.pop(frame, 0.0)) {
   }
   return assembler;
@@ -155,21 +158,27 @@
     bool laterFrame;
     bool gapHeldTheMarker;
     double wait;
+    uint16_t first = 0;  // the stream's first sequence number
   };
   for (const Row& row : {Row{"same frame", false, false, 0.01}, Row{"later frame", true, false, 0.01},
-                         Row{"lost marker", true, true, 0.01}}) {
-    FrameAssembler assembler = midStream();
-    assembler.insert(5, at(1.0, piece(6000, true, false, false)));
+                         Row{"lost marker", true, true, 0.01},
+                         Row{"65535 lost, same frame", false, false, 0.01, 65529},
+                         Row{"0 lost, later frame", true, false, 0.01, 65530}}) {
+    FrameAssembler assembler = midStream(row.first);
+    assembler.insert(after(row.first, 5), at(1.0, piece(6000, true, false, false)));
     if (row.gapHeldTheMarker) {
-      assembler.insert(7, at(1.0, piece(9000, true, false, true)));
+      assembler.insert(after(row.first, 7), at(1.0, piece(9000, true, false, true)));
     } else {
-      assembler.insert(7, at(1.0, piece(6000, false, false, true)));
-      if (row.laterFrame) assembler.insert(8, at(1.0, piece(9000, true, false, true)));
+      assembler.insert(after(row.first, 7), at(1.0, piece(6000, false, false, true)));
+      if (row.laterFrame) {
+        assembler.insert(after(row.first, 8), at(1.0, piece(9000, true, false, true)));
+      }
     }
     EXPECT_DOUBLE_EQ(assembler.reorderingWait(1.0), row.wait) << row.name;
     EXPECT_TRUE(assembler.lost(10, 1.0).empty()) << row.name;
     EXPECT_TRUE(assembler.lost(10, 1.0 + row.wait * 0.9).empty()) << row.name;
-    EXPECT_EQ(assembler.lost(10, 1.0 + row.wait + 1e-9), std::vector<uint16_t>{6}) << row.name;
+    EXPECT_EQ(assembler.lost(10, 1.0 + row.wait + 1e-9), std::vector<uint16_t>{after(row.first, 6)})
+        << row.name;
   }
 }
 
@@ -198,6 +207,21 @@
   EXPECT_DOUBLE_EQ(assembler.reorderingWait(2.0), 2 * kFrameInterval);
   // What the stream showed is forgotten after 20 s.
   EXPECT_DOUBLE_EQ(assembler.reorderingWait(22.5), 0.01);
+}
+
+TEST(FrameAssemblerReordering, AGapAcrossTheNumbersStartingOverIsReportedInOrderAndFilled) {
+  FrameAssembler assembler = midStream(65529);
+  AssembledFrame frame;
+  assembler.insert(65534, at(1.0, piece(6000, true, false, false)));
+  assembler.insert(1, at(1.0, piece(6000, false, false, true)));
+  EXPECT_EQ(assembler.missing(10), (std::vector<uint16_t>{65535, 0}));
+  EXPECT_EQ(assembler.lost(1, 1.02), std::vector<uint16_t>{65535}) << "sent before 0";
+
+  assembler.insert(0, at(1.02, piece(6000, false, false, false)));
+  assembler.insert(65535, at(1.02, piece(6000, false, false, false)));
+  ASSERT_TRUE(assembler.pop(frame, 1.02));
+  EXPECT_EQ(frame.payloads.size(), 4u);
+  EXPECT_NEAR(assembler.reorderingWait(1.02), 1.25 * 0.02 + 0.005, 1e-9);
 }
 
 // A packet whose frame was given up because the wait was too short still tells how late it
